The text encoding tests say too little about text that states its own form. Under a forced choice they check which encoding is named for little-endian UTF-16 and ISO-2022-JP, but not what is then displayed. Big-endian UTF-16 is only converted, and a UTF-8 byte-order mark does not occur. Tag fields padded with spaces or NULs are not covered either, though such padding is common. Please cover marked text in detection, forced choice, conversion and display, and padded fields under every choice, so that a regression cannot garble titles unnoticed. The program's behaviour stays as it is.

The headers promise that a byte-order mark or the escape sequences of ISO-2022-JP settle the encoding before any guess is made, and that a forced choice gives way to them. The present checks touch this only at the edges. In the forced-choice loop, `utf16` and `jis` go through `EncodingFor` and the result is compared with an enumerator. Neither string goes through `DisplayText` there, so a fault between naming the encoding and producing the title would pass.

The gap matters because `DisplayText` has rules of its own. It recognises a UTF-8 byte-order mark, drops it, cuts at the first NUL character and removes trailing spaces. A NUL character in UTF-16 is a two-byte unit, while the letter A in UTF-16 already contains a zero byte. Code that cut the raw bytes at the first zero byte would ruin every Latin title in UTF-16, and checks on `EncodingFor` alone would not notice.

I start with the detection table, because its loop already compares both the detected encoding and the displayed text. Its `raw` member is a `const char*`, so an entry cannot contain a zero byte. The two characters of 東京 fit this limit well, since they are the units 6771 and 4EAC and neither has a zero byte in either byte order. One entry per byte order and one in ISO-2022-JP therefore fit without changing the table's type. All three must show the same 東京, which also catches swapped bytes.

For the forced choices I extend the existing loop instead of writing a second one, because it already runs over Shift-JIS, EUC-JP and Latin-1. For `utf16`, the bytes FF FE 41 00, the loop today asserts only `Utf16LittleEndian`; it will also assert that the displayed text is "A". The big-endian counterpart, FE FF 00 41, gets the same two assertions. The ISO-2022-JP string must display as 東京 under each choice.

The UTF-8 byte-order mark deserves an input that can really fail. Marked text such as Café would prove little, because valid UTF-8 that reads as text wins over a forced choice anyway. The bytes D7 BC DE B5 are more useful, since the same loop already expects them to be read in the chosen encoding when they stand without a mark. With EF BB BF in front, `DisplayText` must return those four bytes unchanged as UTF-8, whatever the choice. A second marked string holds the broken sequence C3 followed by a parenthesis, and it must show U+FFFD and go on, since a mark means UTF-8 even where some bytes are invalid.

On the conversion side, the present UTF-16 check is big-endian and ends in a lone surrogate. I add a little-endian string with a surrogate pair, a NUL unit and a leftover letter. The units D834 and DD1E must combine into U+1D11E, and the B after the NUL unit must not appear. The strict conversion is documented as never returning nothing for UTF-16, so the string with the lone surrogate must give "A\uFFFD" there too. That is worth pinning, because the strict form returns `std::nullopt` for an invalid Shift-JIS sequence, and someone could easily make UTF-16 follow suit. `Utf16ToUtf8` takes units without a mark and drops an odd last byte, so the bytes 00 41 00 must give "A".

Padding gets a test of its own, because it does not depend on the encoding and should hold for `Auto` as well. The inputs are fields ending in spaces, in NULs, in spaces followed by NULs, and a field with old content after the NUL. For example, "Title", two spaces and two NULs must display as "Title", which requires the spaces to go even though they are not the last raw bytes. The same combination of a space, a NUL and a leftover follows each of the three byte-order marks.

Fields that hold only spaces, only NULs or only a mark must display as an empty string. Strings with embedded zero bytes need an explicit length, so the new table holds `std::string` values, and the lengths must be counted with care. A literal also has to be split between FE and A, because A is a hexadecimal digit and would otherwise extend the escape.

I leave out legacy-encoded text with padding under `Auto`. The header does not say how trailing spaces or leftover bytes weigh in detection, so an expectation there would be a guess. I also leave out the five undefined Windows-1252 bytes in strict conversion for the same reason. Everything I do assert follows from the documented contract or from values the tests already use. The comment at the top of the file lists what it covers, so it has to mention marked text and padding as well.

@@ -1,6 +1,7 @@
 // Reading outside text: what must stay UTF-8 although it also reads as half-width katakana,
 // Windows-1252 punctuation beside Latin letters, signs alone, what a forced choice still leaves
-// to a Unicode form, and conversions that go on past an invalid sequence.
+// to a Unicode form, conversions that go on past an invalid sequence, text that states its own
+// form (a byte-order mark, escape sequences), and the padding of tag fields.
 #include "mp3plyr/input/display_text.h"
 #include "mp3plyr/input/encoding_detection.h"
 #include "mp3plyr/input/text_encoding.h"
@@ -37,6 +38,10 @@
          TTextEncoding::Latin1, "Über"},
         // Full-width signs alone.
         {"\x87\x40 \x81\x9A", TTextEncoding::ShiftJis, "① ★"},
+        // A byte-order mark, which Windows-1252 would show as þÿ or ÿþ, and escape sequences.
+        {"\xFE\xFF\x67\x71\x4E\xAC", TTextEncoding::Utf16BigEndian, "東京"},
+        {"\xFF\xFE\x71\x67\xAC\x4E", TTextEncoding::Utf16LittleEndian, "東京"},
+        {"\x1B$BEl5~\x1B(B", TTextEncoding::Iso2022Jp, "東京"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectTextEncoding(c.raw), c.found) << c.shown;
@@ -49,11 +54,19 @@
     const std::string utf16("\xFF\xFE"
                             "A\0",
                             4);
+    const std::string utf16Big("\xFE\xFF\0A", 4);
     const std::string jis = "\x1B$BEl5~\x1B(B";
     for (TTextEncodingChoice choice :
          {TTextEncodingChoice::ShiftJis, TTextEncodingChoice::EucJp, TTextEncodingChoice::Latin1}) {
         EXPECT_EQ(EncodingFor(utf16, choice), TTextEncoding::Utf16LittleEndian);
+        EXPECT_EQ(EncodingFor(utf16Big, choice), TTextEncoding::Utf16BigEndian);
         EXPECT_EQ(EncodingFor(jis, choice), TTextEncoding::Iso2022Jp);
+        EXPECT_EQ(DisplayText(utf16, choice), "A");
+        EXPECT_EQ(DisplayText(utf16Big, choice), "A");
+        EXPECT_EQ(DisplayText(jis, choice), "東京");
+        // Behind its byte-order mark UTF-8 stays UTF-8, even if it reads as no text or is broken.
+        EXPECT_EQ(DisplayText("\xEF\xBB\xBF\xD7\xBC\xDE\xB5", choice), "\xD7\xBC\xDE\xB5");
+        EXPECT_EQ(DisplayText("\xEF\xBB\xBFx\xC3(", choice), "x\uFFFD(");
         EXPECT_EQ(DisplayText("\xE6\x9D\xB1\xE4\xBA\xAC Caf\xC3\xA9", choice), "東京 Café");
         // UTF-8 that reads as no text is read as the choice says.
         EXPECT_EQ(EncodingFor("\xD7\xBC\xDE\xB5", choice), *ChosenEncoding(choice));
@@ -71,8 +84,46 @@
     EXPECT_EQ(ConvertToUtf8("\xA4\xA2\xA4", TTextEncoding::EucJp), "あ\uFFFD");
     EXPECT_EQ(ConvertToUtf8("x\xC3(", TTextEncoding::Utf8), "x\uFFFD(");
     EXPECT_EQ(ConvertToUtf8(std::string("\xFE\xFF\0A\xD8\x00", 6), TTextEncoding::Utf16BigEndian), "A\uFFFD");
+    // The strict conversion of UTF-16 replaces a lone surrogate too.
+    EXPECT_EQ(ConvertStrictlyToUtf8(std::string("\xFE\xFF\0A\xD8\x00", 6), TTextEncoding::Utf16BigEndian),
+              "A\uFFFD");
+    // A surrogate pair is one character, a NUL unit ends the text, an odd last byte is dropped.
+    EXPECT_EQ(ConvertToUtf8(std::string("\xFF\xFE\x34\xD8\x1E\xDD\0\0B\0", 10), TTextEncoding::Utf16LittleEndian),
+              "\U0001D11E");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0A\0", 3), true), "A");
     // Windows-1252 leaves five bytes undefined: they stay the C1 controls of Latin-1.
     EXPECT_EQ(ConvertToUtf8("\x80\x81\x9F\xFF", TTextEncoding::Latin1), "€\u0081Ÿÿ");
+}
+
+TEST(TextEncoding, PaddingIsNotShown)
+{
+    const struct {
+        std::string raw;
+        const char* shown;
+    } cases[] = {
+        {"Side A   ", "Side A"},
+        {std::string("Title\0\0\0", 8), "Title"},
+        {std::string("Title  \0\0", 9), "Title"},
+        {std::string("Title\0rest", 10), "Title"},
+        // Behind each byte-order mark: text, a space, a NUL character and a leftover.
+        {std::string("\xEF\xBB\xBFTitle \0rest", 14), "Title"},
+        {std::string("\xFF\xFE"
+                     "A\0 \0\0\0B\0",
+                     10),
+         "A"},
+        {std::string("\xFE\xFF\0A\0 \0\0\0B", 10), "A"},
+        // Nothing but padding, nothing but a mark.
+        {"    ", ""},
+        {std::string("\0\0\0\0", 4), ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+    };
+    for (const auto& c : cases) {
+        for (TTextEncodingChoice choice : {TTextEncodingChoice::Auto, TTextEncodingChoice::ShiftJis,
+                                           TTextEncodingChoice::EucJp, TTextEncodingChoice::Latin1})
+            EXPECT_EQ(DisplayText(c.raw, choice), c.shown) << TextEncodingChoiceName(choice);
+    }
 }
 
 TEST(TextEncoding, ChoiceNames)
